The start time benchmark does not hold to its own limit of 20 seconds. If the program or the empty window cannot be started, or runs without ever putting a window on the screen, the benchmark can hang forever. A run that does end without a window is still counted as a start time of -1 and spoils the medians. The limit should really bound the wait for a window. A run without a window in time should end the benchmark with a clear message and a failing exit status, because a wrong ratio is worse than none.

The loop in Starttijd looks bounded, because its condition compares klok.elapsed() with 20000. That condition is only evaluated between events, however. Inside the loop stands XNextEvent, which blocks until the X server sends something. With SubstructureNotifyMask on the root window, a program that creates no window causes no event at all, so the call does not return and the limit is never looked at again.

The second half of the problem is in main. Starttijd marks a run without a window by leaving tijd at -1, but main pushes whatever it receives straight into programma or leeg. A -1 therefore goes into Mediaan as if it were a measured time. That value is reachable today: if some event other than MapNotify arrives after the 20 seconds, the loop ends with tijd still negative. Bounding the wait alone would make this worse, since every hang would then turn into a -1 among the results. Both halves have to change together.

For the wait I poll the file descriptor of the X connection with the time that remains, and call XNextEvent only once XPending says that an event is ready. Checking XPending before the poll matters, because Xlib may already have read events into its own queue, and then the socket stays silent although there is work to do. Checking it again afterwards matters too, because a readable socket does not guarantee a complete event. An alternative is to call XCheckTypedEvent in a loop with short sleeps, but that adds the sleep interval to the very time being measured. Polling wakes up as soon as data arrives.

The remaining time needs some care. A negative timeout makes poll wait without limit, which would bring the hang back. So I compute rest once per turn, test that it is greater than zero, and pass that same value on, instead of reading the clock a second time between test and use. If poll returns early, for instance because a signal interrupts it when a child process ends, the helper returns false and the loop goes round with a freshly computed rest.

A program that cannot be started at all does not need the full 20 seconds. Calling waitForStarted directly after start tells us so at once. It should not distort the measurement: klok is already running by then, and a process cannot map a window before it has been executed. A MapNotify that follows simply waits in the connection until the loop reads it. The call is made for both programs, so the comparison stays even.

In main I stop at the first failed run instead of skipping it. Leaving out failures would give the two medians different numbers of runs, while the output still says that the median is over paren runs. It would also hide that the program sometimes shows no window, which is worth knowing in itself. The message names the path and the pair, goes to stderr like the other errors, and the exit status is 1, so that it differs from the 2 that the missing X server gives. To avoid writing the check twice, I put the two paths and their times in small arrays and run the same inner loop over both, which keeps the order of program first and empty window second.

Take a mistyped path ./leeg as second argument. At present the first run of the program is measured, then the start of ./leeg fails, no event comes, and XNextEvent blocks. With the new lines waitForStarted returns false, Starttijd returns -1, and main prints "geen venster van ./leeg in paar 1" and returns 1. Take next a program whose first event is a MapNotify after 25 seconds. At present that counts as a time of about 25, beyond the stated limit; now rest runs out at 20 seconds and the run fails.

A check should pin down three cases: a path that does not exist, which must fail promptly; a program that only sleeps, which must fail after about 20 seconds; and two programs that do show a window, which must still give the three lines of results. The first two should also confirm that stdout stays empty, so that a script which reads the ratio cannot pick up a false one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Starts programma in map and waits until a window of it is mapped; seconds.
+constexpr int Wachttijd = 20000; // ms that a program gets to show a window
+
+// Waits at most rest ms for the X server; true when an event is ready, so that
+// XNextEvent does not block. Can return false early; the caller keeps the time.
+bool WachtOpGebeurtenis(Display *scherm, int rest)
+{
+    if (XPending(scherm) > 0) // already read from the connection
+        return true;
+    pollfd verbinding{};
+    verbinding.fd = ConnectionNumber(scherm);
+    verbinding.events = POLLIN;
+    poll(&verbinding, 1, rest);
+    return XPending(scherm) > 0;
+}
+
+// Starts programma in map and waits until a window of it is mapped; seconds,
+// or -1 when it does not start or shows no window within Wachttijd.
 double Starttijd(Display *scherm, const QString &programma, const QString &map)
 {
     while (XPending(scherm) > 0) { // what earlier runs left behind
@@ -33,8 +50,13 @@
     QElapsedTimer klok;
     klok.start();
     proces.start(programma, {});
+    if (!proces.waitForStarted(Wachttijd))
+        return -1;
     double tijd = -1;
-    while (tijd < 0 && klok.elapsed() < 20000) {
+    qint64 rest = 0;
+    while (tijd < 0 && (rest = Wachttijd - klok.elapsed()) > 0) {
+        if (!WachtOpGebeurtenis(scherm, int(rest)))
+            continue;
         XEvent gebeurtenis;
         XNextEvent(scherm, &gebeurtenis);
         if (gebeurtenis.type == MapNotify)
@@ -67,12 +89,21 @@
     XSelectInput(scherm, DefaultRootWindow(scherm), SubstructureNotifyMask);
     const int paren = argc > 3 ? std::atoi(argv[3]) : 15;
     const QTemporaryDir map; // the program makes its working folders here
-    std::vector<double> programma, leeg;
+    // first the program, then the empty window
+    const QString paden[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    std::vector<double> tijden[2];
     for (int i = 0; i < paren; ++i) {
-        programma.push_back(Starttijd(scherm, QString::fromLocal8Bit(argv[1]), map.path()));
-        leeg.push_back(Starttijd(scherm, QString::fromLocal8Bit(argv[2]), map.path()));
+        for (int j = 0; j < 2; ++j) {
+            const double tijd = Starttijd(scherm, paden[j], map.path());
+            if (tijd < 0) { // no time, so no median either
+                std::fprintf(stderr, "geen venster van %s in paar %d\n", argv[j + 1], i + 1);
+                XCloseDisplay(scherm);
+                return 1;
+            }
+            tijden[j].push_back(tijd);
+        }
     }
-    const double p = Mediaan(programma), l = Mediaan(leeg);
+    const double p = Mediaan(tijden[0]), l = Mediaan(tijden[1]);
     std::printf("programma    %.3f s (mediaan van %d)\nleeg venster %.3f s\nverhouding   %.2f\n", p, paren, l, p / l);
     XCloseDisplay(scherm);
     return 0;
